The standard look-up window ignores the reload event that reaches every open module window. After a change of language its header texts are read again, but the caption of the read-only column `xtt15865` keeps the old language until the window is closed and reopened. Any other reload word leaves its lists as they were read at opening.

Make the open window follow the event. "LANG" should renew that caption and leave the other column settings alone. Any other word should read both lists again, unless a row is being edited, in which case nothing is re-read.

The caption of `xtt15865` is written in `OpenLists`, in the same branch that sets `Editable` to false. The constructor calls `OpenLists` as its last step, and nothing in the constructor registers for the reload event. `TavrinCommon::makeText(15865, ...)` is therefore evaluated when the window is built, and the resulting string stays in `c.Caption` for as long as the window lives.

The base class already provides what is needed. `TModulForm::ReloadEvent` reads the header texts again for "LANG" and then runs `OnReloadEvent`, a public `std::function` that takes the word. `SendReloadEvent` drops the session's text cache before it sends "LANG", so a fresh `makeText` call in the handler gets the text of the new language. The window simply does not use this callback, so it ends up with a header in one language and a column caption in another.

The same callback receives every other reload word. For those the base class does nothing specific, so it is up to the window to decide what they mean. This window shows the rows of `F2Standard` and also holds `SQLdrsType`, so the sensible reaction is to read both again. `TQorClass::Refresh` suits this better than closing and opening, because it is documented to read the rows again while keeping the position.

I could override `ReloadEvent`, since it is virtual, but that needs a declaration in the class. The callback gives the same hook without touching the class, and the base class runs it after its own work on the header. The cost is that `OnReloadEvent` is a single slot, so code that assigns it on this window later would replace my handler. I know of no such code, but it is worth a quick search.

Calling `OpenLists` again from the handler is the tempting shortcut, and I reject it. It opens the datasets and creates the columns anew, which is far too much for one caption. It would also apply the initial column settings again, and a user who has meanwhile shown a hidden column would probably lose that choice. The caption depends on the language and the other settings do not, so the two belong in separate steps.

So the caption moves into a function of its own, `CaptionUsageColumn`, which goes through the columns, compares the lowered field name with `xtt15865` and writes only `Caption`. `OpenLists` calls it after its loop and before `ItemsChanged`, so the grid is still told once, after the settings are complete. `Editable = false` stays in the loop. The field name is now needed in two places, so it becomes a constant, and the text number stands beside it.

The function writes into the column by reference, just as the loop does, and therefore does not inform the grid. The reload handler has to call `ItemsChanged` after it, otherwise the new caption would probably not appear until something else repaints the header. I leave that call to the callers, because `OpenLists` already makes it for its whole batch.

The re-read needs one guard. If the user is in the middle of changing a row when the event arrives, a refresh could post or discard that change, depending on how the query treats a pending edit. Posting would also run the clause check on a half-written query. `ReadListsAgain` therefore returns at once when `FInEdit` is true for the look-ups, and it leaves both lists untouched so that they stay at the same state. The event is not remembered for later; the user keeps the edit, and the next reload event reads the lists. "LANG" needs no such guard, because it reads no rows and only changes a caption, although I still want to check that `ItemsChanged` leaves an open cell editor alone.

Take a window opened in German, where text 15865 is "Verwendung", and a switch to a language where it is "Usage". Today `ReloadEvent("LANG")` leaves `Caption` at "Verwendung". With the handler, `what == "LANG"` holds, `makeText` is called again, `Caption` becomes "Usage", and the grid is told through `ItemsChanged`. If the new language has no text for 15865, the result is whatever `makeText` makes of the German default, exactly as it would be when the window is opened fresh.

Now take the word "DATA", sent after another program has added a row. Today the window does nothing and the new row stays missing. With the handler, `FInEdit` is false for a user who is only browsing, so `SQLdrsType` and then `F2Standard` are refreshed, in the same order in which `OpenLists` opens them. If the user is typing into a row at that moment, `FInEdit` is true and neither is read. The comparison with "LANG" is exact, because that is how the word is documented, so "lang" counts as an ordinary word and leads to a re-read.

The handler is installed after `OpenLists`, so it can rely on opened datasets and existing columns. That makes the constructor's comment, which calls `OpenLists` the last step, untrue, and I correct it. The comment before `ItemsChanged` speaks only of the loop, so it has to mention the caption as well. The lambda captures `this` and is stored in a member of the same object, so it cannot outlive the window.

A test should open the window, change the language, send "LANG" and check that the `xtt15865` caption is the new text while `Editable` is still false. It should also make a hidden column visible first and check that it stays visible. A second case inserts a row behind the window's back, sends another word and expects the row to appear on the same current record. A third starts an edit, sends that word and expects the edit still pending with its typed value.

@@ -1,4 +1,5 @@
-// The standard look-up window.
+// The standard look-up window. It follows the reload event of the module windows: "LANG" renews
+// the column caption it sets itself, any other word reads its two lists again.
 #include "System/UStandardF2.h"
 
 #include "Komponenten/Controls/QorGridView.h"
@@ -11,9 +12,53 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The word of the reload event after a change of language. Any other word asks for the data.
+constexpr char kReloadLanguage[] = "LANG";
+
+// The read-only column that gets its caption from a text number. The name is lower case, because
+// field names are lowered before they are compared.
+constexpr char kUsageField[] = "xtt15865";
+constexpr int kUsageTextNr = 15865;
+
+// Writes the caption in the session's language. It sets nothing else, so it can run again over
+// columns that the user has shown or hidden since. The caller tells the grid.
+void CaptionUsageColumn(TQorGridView& grid)
+{
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        TGridColumn& c = grid.Column(i);
+        if (c.FieldName.toLower() == QLatin1String(kUsageField))
+            c.Caption = TavrinCommon::makeText(kUsageTextNr, QStringLiteral("Verwendung"));
+    }
+}
+
+// Reads both lists again, in the order in which they were opened. A pending edit must be neither
+// posted nor lost by an event from outside, so nothing is read while a row is being edited.
+void ReadListsAgain(TServSQL2& types, TServSQL2& lookUps)
+{
+    if (lookUps.FInEdit())
+        return;
+    types.Refresh();
+    lookUps.Refresh();
+}
+
+// The window's own part of the reload event; the base form has read the header texts before.
+void FollowReloadEvent(TFormStandardF2& form, const QString& what)
+{
+    if (what == QLatin1String(kReloadLanguage)) {
+        CaptionUsageColumn(*form.GridStandardF2CX);
+        form.GridStandardF2CX->ItemsChanged();
+    } else {
+        ReadListsAgain(*form.SQLdrsType, *form.F2Standard);
+    }
+}
+
+} // namespace
+
 // Builds in order of need: the datasets first, then the navigator and the grid that show
-// F2Standard, and OpenLists last, because it opens both datasets and creates columns in the
-// finished grid.
+// F2Standard, then OpenLists, because it opens both datasets and creates columns in the finished
+// grid. The reload handler comes last, because it needs the open datasets and those columns.
 TFormStandardF2::TFormStandardF2(QObject* owner)
     : TModulForm(owner)
 {
@@ -53,6 +98,9 @@
     TopLabel()->SetQorDBGrid(GridStandardF2CX);
 
     OpenLists();
+
+    // TModulForm runs this for every reload event, after its own work on the header.
+    OnReloadEvent = [this](const QString& what) { FollowReloadEvent(*this, what); };
 }
 
 TFormStandardF2::~TFormStandardF2() = default;
@@ -76,13 +124,13 @@
             c.Filterable = false;
         // An exact comparison: this column stays visible but cannot be edited, while its companion
         // xtt15865_sort was hidden above.
-        if (f == QLatin1String("xtt15865")) {
-            c.Caption = TavrinCommon::makeText(15865, QStringLiteral("Verwendung"));
+        if (f == QLatin1String(kUsageField))
             c.Editable = false;
-        }
     }
-    // The loop writes straight into the columns, so the grid is told once after all of them are
-    // set.
+    // Apart from the loop, because the caption is written again after a change of language.
+    CaptionUsageColumn(*GridStandardF2CX);
+    // The loop and the caption write straight into the columns, so the grid is told once after all
+    // of them are set.
     GridStandardF2CX->ItemsChanged();
 }
 
